When a launcher's answer cannot be parsed, the error gives only what was found and a byte offset. An author trying out a kit then has to count bytes in a long single line to learn which field is wrong. The error should also say where it happened: when the fault lies inside a field the protocol knows, the message should end with that field's path in parentheses, such as "(in missingItems[2].reason)", with array positions counted from 0. Faults outside known fields keep today's text, and keys the protocol does not know are never quoted.

Today a failed parse yields one fixed sentence, "the answer is no JSON object the protocol describes: ", followed by the message of the reader's error. The reader's messages describe the JSON fault and give a byte offset, but they say nothing about the field. The reader cannot do better, because it does not know what the keys mean. The callbacks here do know, since each one compares the key before it picks a destination, and that knowledge is lost once the error is returned.

The callers make this matter. The `try` part of the kit passes a launcher's whole output to `parseLauncherAnswer`, so the person reading the error is probably an author who wants to know what is wrong with the answer. An answer with several missing items and a list of actions is one long line, and an offset into it is a poor hint. A path such as `preparation.actions[1].type` can be understood without any counting.

One way to get that path is to maintain the current position while parsing, adding a step before each value and taking it off afterwards. That needs bookkeeping on every successful read, and the step must remain in place on failure but go away on success. It would also wrap each read in one more callback, in a function that already nests them several levels deep.

The errors already travel outwards through exactly the levels the path consists of, so I build the path during that return. Each level passes its error through a small helper, which puts the level's own step in front when there is an error and otherwise does nothing. The innermost step is recorded first and the outermost last, so the finished text reads from the top of the answer down. On success the path is never touched, and nothing has to be undone.

The call sites stay close to their present form: `return text(a.status)` becomes `return path.member(key, text(a.status))`. The argument is evaluated first, so the value is still consumed exactly as before, and `member` returns the same error it was given. For the larger values, `missingItems`, `preparation` and `actions`, I store the error in a local variable and pass it on afterwards. That keeps the nested lambdas at their present indentation.

Arrays need an index, and `readArray` gives its callback none. I add one local lambda, `elements`, which counts the calls and records the index of an element whose callback fails. `nextInvocation`, `missingItems` and `actions` all go through it, so the counting is written once. The position starts at 0, as in most notations for JSON paths. A fault between two elements, such as a missing comma, should come from `readArray` itself and not from the element callback, so the path then ends at the array's own name, which is accurate.

Joining the steps follows one rule: a dot goes between two steps unless the text that follows starts with a bracket. For a bad reason in the third item, the path grows from `reason` to `[2].reason` and then to `missingItems[2].reason`. The bracket test is safe because the only keys recorded are the ones the callbacks compare against, and none of them starts with a bracket.

Unknown keys are deliberately left out of the path. They come from the launcher's output and could be very long or contain characters that do not belong in a terminal message. A fault inside a skipped value is therefore attributed to the nearest known field around it, and at the top level there is no such field. In that case the path is empty and the message remains what it is today, without empty parentheses.

Take the input `{"status":7}`. The value 7 stands at offset 10, so going by the reader's usual wording, the present message is "the answer is no JSON object the protocol describes: expected string, found number at offset 10". With the new lines the same sentence continues with " (in status)". In `{"status":"ready","preparation":{"actions":[{"type":"a"},{"type":null}]}}` the fault is the null at offset 65. Today the message gives only that offset, while afterwards it ends with " (in preparation.actions[1].type)".

Appending the path, and not placing it inside the sentence, keeps the whole present text as a prefix. A check that looks for the fixed opening or for the reader's wording still matches, though one that compares the complete message for a fault in a known field would have to be updated. I still have to check whether such a comparison exists. The error for an answer without a status is separate and keeps its text, because the missing thing is already named there.

The partly filled value after a failure does not change either. An incomplete item is still appended to `missingItems` before its error is returned, and the type of an action is still appended before its error is passed on. The null case of `missingItems` also works as before: a null that was read gives an empty error, which `member` returns without recording a step, while a malformed literal such as `nulx` now gets `missingItems` as its path. The two early outcomes can therefore still share one return.

Tests should pin down the suffix for a wrong type in a top-level string, in the second or a later element of `nextInvocation`, in a member of a missing item and in the type of an action, since these cover both kinds of step and the joining rule. An answer cut off after `"missingItems":[{"kind":"file"` should name `missingItems[0]`, because the item is still open at that point. On the other side, a malformed value under an unknown top-level key should give a message without a suffix, and a null for `missingItems` beside a valid status should still parse without error.

@@ -4,13 +4,48 @@
  * the value of its key, by storing or by skipping it, or the reader would be left in the wrong
  * place. Unknown keys are skipped at every level, which lets an answer with additional fields
  * still parse. Status words are not checked while parsing; statusInEnglish has a phrase for
- * unknown ones.
+ * unknown ones. An error inside a known field ends with the path of that field; unknown keys are
+ * never quoted, as they may hold anything.
  */
 #include "kit/launcher_answer.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "support/json_reader.h"
 
 namespace sl::kit {
+
+namespace {
+
+// Where in the answer an error happened, such as "missingItems[2].reason". It is built from the
+// inside out: each level that an error passes on its way up puts its own step in front.
+class FaultPath {
+ public:
+  // Both return e as it came; without an error they leave the path alone.
+  Error member(std::string_view key, Error e) {
+    if (e) prepend(key);
+    return e;
+  }
+  Error element(std::size_t index, Error e) {
+    if (e) prepend("[" + std::to_string(index) + "]");
+    return e;
+  }
+
+  // Empty when the error passed no known field.
+  const std::string& text() const { return text_; }
+
+ private:
+  void prepend(std::string_view step) {
+    if (!text_.empty() && text_.front() != '[') text_.insert(0, ".");
+    text_.insert(0, step);
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // On failure the value may be partly filled, so callers must look at the error first.
 Result<LauncherAnswer> parseLauncherAnswer(std::string_view line) {
@@ -23,8 +58,17 @@
     out = std::move(s.value);
     return {};
   };
-  auto strings = [&reader](std::vector<std::string>& out) -> Error {
+  FaultPath path;
+  // Reads an array; the position of a faulty element, counted from 0, goes into the path.
+  auto elements = [&reader, &path](const std::function<Error()>& onElement) -> Error {
+    std::size_t index = 0;
     return reader.readArray([&]() -> Error {
+      Error inner = onElement();
+      return path.element(index++, inner);
+    });
+  };
+  auto strings = [&reader, &elements](std::vector<std::string>& out) -> Error {
+    return elements([&]() -> Error {
       Result<std::string> s = reader.readString();
       if (s.error) return s.error;
       out.push_back(std::move(s.value));
@@ -32,36 +76,37 @@
     });
   };
   Error e = reader.readObject([&](const std::string& key) -> Error {
-    if (key == "status") return text(a.status);
-    if (key == "message") return text(a.message);
-    if (key == "nextInvocation") return strings(a.nextInvocation);
+    if (key == "status") return path.member(key, text(a.status));
+    if (key == "message") return path.member(key, text(a.message));
+    if (key == "nextInvocation") return path.member(key, strings(a.nextInvocation));
     if (key == "missingItems") {
       // A null leaves the list empty. Returning null.error serves both cases: it holds the
       // failure, or no error when a null was read.
       Result<bool> null = reader.tryNull();
-      if (null.error || null.value) return null.error;
-      return reader.readArray([&]() -> Error {
+      if (null.error || null.value) return path.member(key, null.error);
+      Error items = elements([&]() -> Error {
         AnswerItem item;
         Error inner = reader.readObject([&](const std::string& k) -> Error {
-          if (k == "kind") return text(item.kind);
-          if (k == "relativePath") return text(item.relativePath);
-          if (k == "reason") return text(item.reason);
+          if (k == "kind") return path.member(k, text(item.kind));
+          if (k == "relativePath") return path.member(k, text(item.relativePath));
+          if (k == "reason") return path.member(k, text(item.reason));
           return reader.skipValue();
         });
         // Added before inner is returned, so after an error the last item may be incomplete.
         a.missingItems.push_back(std::move(item));
         return inner;
       });
+      return path.member(key, items);
     }
     if (key == "preparation") {
       // The nested object is flattened: its URLs, version root and action types become fields of
       // the answer itself.
-      return reader.readObject([&](const std::string& k) -> Error {
-        if (k == "zipUrl") return text(a.zipUrl);
-        if (k == "skillZipUrl") return text(a.skillZipUrl);
-        if (k == "suggestedVersionRoot") return text(a.suggestedVersionRoot);
+      Error preparation = reader.readObject([&](const std::string& k) -> Error {
+        if (k == "zipUrl") return path.member(k, text(a.zipUrl));
+        if (k == "skillZipUrl") return path.member(k, text(a.skillZipUrl));
+        if (k == "suggestedVersionRoot") return path.member(k, text(a.suggestedVersionRoot));
         if (k == "actions") {
-          return reader.readArray([&]() -> Error {
+          Error actions = elements([&]() -> Error {
             return reader.readObject([&](const std::string& field) -> Error {
               // Only the type of an action is kept. An action without one adds nothing, so
               // actionTypes can be shorter than the list of actions.
@@ -69,17 +114,21 @@
               std::string type;
               Error t = text(type);
               a.actionTypes.push_back(std::move(type));
-              return t;
+              return path.member(field, t);
             });
           });
+          return path.member(k, actions);
         }
         return reader.skipValue();
       });
+      return path.member(key, preparation);
     }
     return reader.skipValue();
   });
   if (e) {
-    r.error = Error::make("the answer is no JSON object the protocol describes: " + e.message());
+    std::string what = "the answer is no JSON object the protocol describes: " + e.message();
+    if (!path.text().empty()) what += " (in " + path.text() + ")";
+    r.error = Error::make(std::move(what));
   } else if (a.status.empty()) {
     // Status is the one required field. An absent one and an empty string look the same here, and
     // both are refused.
